Creating the property grid's small picture buttons takes two helper calls, and the check box, delete and colour functions each have to pair them correctly and test the button pointer again in between. The facts that distinguish these buttons are scattered over the calls, one of them as a bare true or false. The plus and minus helper has the opposite trouble: creating a button and swapping its sign are mixed in one body. Please restructure this so that each button's look is stated once and creation is a step of its own. Results, pictures and colours must stay exactly as they are.

A picture button is currently built in two halves. CreateWithPictures calls the button's Create with the PNG ids, and FinishPictureLook then sets the background, the image mode, the border style and the modified mark. Neither half is useful alone: a button that has only been through the first would lack the stretch mode and the borderless style. CreateCheckBox, CreateDeleteButton and CreateColorButton therefore repeat the same three steps: keep the result, finish the look if the pointer is not null, return the result.

The comment on CreateWithPictures shows the weakness. It says that a null button gives FALSE, but that callers must still test the pointer before they touch the button. The null case is thus decided in the helper and decided again in every function that uses it. A further picture button would have to copy the pattern, and forgetting the second test would dereference a null pointer in FinishPictureLook, which has no check of its own.

The remaining differences between the three buttons are small: the normal picture, the hover picture, and whether the background colour from slot 515 is applied. Today the two ids go to one helper and the flag goes to the other, where a reader sees only true or false. I gather these three values in a PictureLook struct and define one constant per button. The remark that the delete cross uses the same picture for normal and hover moves to its constant, because that is where the choice is now made.

CreatePictureButton then does the whole job. It returns FALSE for a null button before anything else, calls Create, applies the look and returns what Create answered. The order of the calls is unchanged, and the look is still applied after a failed Create. I keep that deliberately: returning early on failure would leave the button object in a different state than it is left in today, and this restructuring has no reason to alter that.

The sign helper has the reverse problem. InitSignButton holds a mutable result that starts as TRUE, and a long block under create that overwrites it and sets up the border, colours and image mode. The picture swap, which is all that an existing button needs, sits below that block. I move the block into CreateBlankSignButton, which makes the button without a picture and returns the answer of Create. InitSignButton then reads as a choice between that call and TRUE, followed by loading the sign in either case.

I considered splitting InitSignButton completely, with one function for creating and another for swapping. The create parameter belongs to InitPlusButton and InitMinusButton, however, and the property grid's collapse button uses both values of it. The choice would then have to be made in both public functions, which is just the kind of repetition I want to remove from the picture buttons. Keeping the choice in one helper avoids that. I also leave sign buttons out of PictureLook, since they load one picture after creation and use a different image mode and background slot, so a shared struct would need fields that only one family uses.

Take CreateCheckBox with a valid button whose Create answers TRUE. Under the present lines the normal id kCheckBox fills four picture arguments and kCheckBoxHighlighted goes into the third, then FinishPictureLook receives false and leaves the background colour alone, and the function returns TRUE. Under the new lines kCheckBoxLook carries the same two ids and false, so Create gets the same five arguments, SetBkColor is skipped again and the answer is TRUE. With a null button both forms return FALSE without calling Create.

For the signs, take InitMinusButton with a valid button and create set to false. At present result stays TRUE, the block is skipped, the minus picture is loaded and TRUE comes back. Afterwards the conditional yields TRUE without calling CreateBlankSignButton, and the same load follows. With create set to true and a Create that fails, both forms still set the look, load the picture and return FALSE. CreateBlankSignButton has no null check of its own, which is safe because InitSignButton tests the pointer before calling it.

Nothing outside these helpers has to change. The public functions keep their signatures and their answers, which matters because some property panes drop their button object when creation answers FALSE. The new struct, constants and functions are used only by these helpers and the three creation functions. The comments need care, though: the warning that callers must test the pointer would be false once the helper handles the null case itself, so it goes, while the explanation of the third picture argument stays.

Tests should pin down the behaviour that a restructuring like this could disturb. For the three picture buttons that means a TRUE answer on success, FALSE for a null pointer, the stretch image mode without a border, and a background colour that only the check box leaves untouched. For the signs it means that a call without create answers TRUE and keeps the colours, border and image mode of an existing button. The tests that already create these buttons should pass unchanged.

@@ -19,23 +19,47 @@
 constexpr int kPlusMinusBackground = 514;
 constexpr int kPictureButtonBackground = 515;
 
-// The hover picture goes into the third of the five picture arguments and the normal one fills the
-// rest. A null button gives FALSE here, but callers must still test the pointer before they touch
-// the button.
-BOOL CreateWithPictures(CGUIEXSmoothBtn* button, LPCSTR text, const RECT* rect, CWnd* parent, UINT id, UINT normal,
-                        UINT hover) {
+// What sets one picture button apart from the others. Without withBackground the button's
+// background colour is left as it was.
+struct PictureLook {
+  UINT normal;
+  UINT hover;
+  bool withBackground;
+};
+
+constexpr PictureLook kCheckBoxLook = {kCheckBox, kCheckBoxHighlighted, false};
+// The same id serves as normal and hover picture, so the cross looks alike in both.
+constexpr PictureLook kDeleteLook = {kDeleteCross, kDeleteCross, true};
+constexpr PictureLook kColorLook = {kPalette, kPaletteOnBlue, true};
+
+// Answers what Create answered, or FALSE for a null button. The hover picture goes into the third
+// of the five picture arguments and the normal one fills the rest.
+BOOL CreatePictureButton(CGUIEXSmoothBtn* button, LPCSTR text, const RECT* rect, CWnd* parent, UINT id,
+                         const PictureLook& look) {
   if (!button) return FALSE;
   const HINSTANCE module = GetModuleHandle(nullptr);
-  return button->Create(text, rect, parent, id, module, module, "PNG", normal, normal, hover, normal, normal);
-}
-
-// Applied after Create whatever it answered. Without withBackground the button's background colour
-// is left as it was.
-void FinishPictureLook(CGUIEXSmoothBtn* button, bool withBackground) {
-  if (withBackground) button->SetBkColor(GetStyleColor(kPictureButtonBackground));
+  const BOOL result = button->Create(text, rect, parent, id, module, module, "PNG", look.normal, look.normal,
+                                     look.hover, look.normal, look.normal);
+  // The look is applied whatever Create answered.
+  if (look.withBackground) button->SetBkColor(GetStyleColor(kPictureButtonBackground));
   button->SetImageMode(COM_GUI_EX::IMAGE_MODE_STRETCH);
   button->SetBorderStyle(COM_GUI_EX::BORDER_NONE);
   button->SetModified();
+  return result;
+}
+
+// Makes a sign button without pictures, because InitSignButton loads the sign afterwards. The look
+// is set whatever Create answered. The button must not be null.
+BOOL CreateBlankSignButton(CGUIEXSmoothBtn* button, LPCSTR text, const RECT* rect, CWnd* parent, UINT id) {
+  const BOOL result =
+      button->Create(text, rect, parent, id, GetModuleHandle(nullptr), nullptr, nullptr, 0, 0, 0, 0, 0);
+  button->SetBorderStyle(COM_GUI_EX::BORDER_NONE);
+  button->SetBkColor(GetStyleColor(kPlusMinusBackground));
+  button->SetTransparent(0);
+  button->SetImageMode(COM_GUI_EX::IMAGE_MODE_CONTAIN_TILED);
+  // Only the pressed state gets its own picture position here.
+  button->SetStateImagePos(1, 1, COM_GUI_EX::BUTTON_STATE_PRESSED);
+  return result;
 }
 
 // Serves both to make a sign button and to swap the picture of an existing one. The text,
@@ -44,17 +68,7 @@
 BOOL InitSignButton(CGUIEXSmoothBtn* button, LPCSTR text, const RECT* rect, CWnd* parent, UINT id, bool create,
                     UINT picture) {
   if (!button) return FALSE;
-  BOOL result = TRUE;
-  if (create) {
-    // Created without pictures, because LoadImage below supplies the sign in both cases.
-    result = button->Create(text, rect, parent, id, GetModuleHandle(nullptr), nullptr, nullptr, 0, 0, 0, 0, 0);
-    button->SetBorderStyle(COM_GUI_EX::BORDER_NONE);
-    button->SetBkColor(GetStyleColor(kPlusMinusBackground));
-    button->SetTransparent(0);
-    button->SetImageMode(COM_GUI_EX::IMAGE_MODE_CONTAIN_TILED);
-    // Only the pressed state gets its own picture position here.
-    button->SetStateImagePos(1, 1, COM_GUI_EX::BUTTON_STATE_PRESSED);
-  }
+  const BOOL result = create ? CreateBlankSignButton(button, text, rect, parent, id) : TRUE;
   // Runs even after a failed Create and has no influence on the answer.
   button->LoadImage(picture, "PNG", GetModuleHandle(nullptr));
   button->SetModified();
@@ -64,23 +78,16 @@
 }  // namespace
 
 BOOL CPictureManagement::CreateCheckBox(CGUIEXSmoothBtn* button, LPCSTR text, const RECT* rect, CWnd* parent, UINT id) {
-  const BOOL result = CreateWithPictures(button, text, rect, parent, id, kCheckBox, kCheckBoxHighlighted);
-  if (button) FinishPictureLook(button, false);
-  return result;
+  return CreatePictureButton(button, text, rect, parent, id, kCheckBoxLook);
 }
 
 BOOL CPictureManagement::CreateDeleteButton(CGUIEXSmoothBtn* button, LPCSTR text, const RECT* rect, CWnd* parent,
                                             UINT id) {
-  // The same id serves as normal and hover picture, so the cross looks alike in both.
-  const BOOL result = CreateWithPictures(button, text, rect, parent, id, kDeleteCross, kDeleteCross);
-  if (button) FinishPictureLook(button, true);
-  return result;
+  return CreatePictureButton(button, text, rect, parent, id, kDeleteLook);
 }
 
 BOOL CPictureManagement::CreateColorButton(CGUIEXSmoothBtn* button, const RECT* rect, CWnd* parent, UINT id) {
-  const BOOL result = CreateWithPictures(button, "", rect, parent, id, kPalette, kPaletteOnBlue);
-  if (button) FinishPictureLook(button, true);
-  return result;
+  return CreatePictureButton(button, "", rect, parent, id, kColorLook);
 }
 
 // With create false this turns an existing minus button into a plus button and leaves its colours,
